When the sibling agent restarts, its socket is missing or refuses connections only for a moment, yet DialLocal waits a full 100 ms before it tries again, even if the peer is back after a few milliseconds. Dialing should notice such a brief absence much sooner. A peer that stays away must still cost only about ten attempts per second, and busy-socket retries, the time limit and the errors should stay unchanged.

DialLocal picks its pause from the last errno alone. ENOENT and ECONNREFUSED always give kAbsentDialStep, which is 100 ms, and the other retryable failures give kBusyDialStep, which is 10 ms. The comment justifies the long step with a peer that is not running and usually stays away for long. That reasoning is sound for the tenth failed attempt but not for the first one, because at that point a peer that is restarting looks exactly like one that is gone. The errno cannot tell the two apart; only the time the absence has lasted can.

So I want the absent step to depend on how many absent failures came before it. It starts at 10 ms and doubles up to the present 100 ms, which gives pauses of 10, 20, 40, 80 and then 100 ms. Lowering kAbsentDialStep to 10 ms would be simpler, but it would bring back the hundred wake-ups per second that the comment warns about. The state belongs to one call of DialLocal, so a small class in the anonymous namespace, held as a local variable, is enough, and the signature stays as it is.

Take a peer that starts listening 15 ms after the first attempt, and ignore the time that connecting itself takes. Today the attempts fall at 0 and 100 ms, so the connection is made at 100 ms. With growing steps they fall at 0, 10 and 30 ms, so it is made at 30 ms. With a limit of 1 s and a peer that never appears, today's loop makes 11 attempts, counting the one at the deadline, and the new one makes 14. That small extra cost comes once per call. The later attempts also shift, to 150, 250, 350 ms and so on, so a peer that appears at 260 ms is reached at 350 ms instead of 300 ms. I accept that, since the wait after the peer's return is still never longer than one 100 ms step.

A socket can also change state during one call. If the backlog is full, the peer was there a moment ago, so a refusal right after that is more likely a restart than a long absence. A busy failure therefore sets the absent step back to 10 ms, while its own pause remains 10 ms. The sleep is still cut to the time left before the deadline, so a 30 ms limit on an absent path still ends with the same timeout message, only with one more attempt at 10 ms.

The comment above the constants has to describe the growing steps. A test should start a listener a few milliseconds after the dial begins and check that the connection arrives well before 100 ms, with a generous margin for slow machines. The existing checks for an absent path and for a peer reached within 2 s should hold as they are, because neither the limit nor the message changes.

@@ -15,11 +15,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The step between two connection attempts while the peer's socket is busy (its backlog full), and while it
-// is absent or nobody listens on it. A peer that is not running usually stays away for long, and an agent
-// without one would otherwise wake up for nothing a hundred times a second.
+// The step between two connection attempts while the peer's socket is busy (its backlog full).
 constexpr auto kBusyDialStep = std::chrono::milliseconds(10);
-constexpr auto kAbsentDialStep = std::chrono::milliseconds(100);
+// The first and the longest step while the socket is absent or nobody listens on it. A peer that restarts is
+// back within moments, so the first steps are short; one that is not running usually stays away for long, and
+// an agent without one would otherwise wake up for nothing a hundred times a second.
+constexpr auto kFirstAbsentDialStep = std::chrono::milliseconds(10);
+constexpr auto kMaxAbsentDialStep = std::chrono::milliseconds(100);
+
+// The steps of one dial: they double from attempt to attempt while the peer is absent.
+class DialSteps {
+ public:
+  // The step to wait after an attempt that failed with err.
+  Clock::duration Next(int err) {
+    if (err != ENOENT && err != ECONNREFUSED) {
+      // The peer was there just now: should it go away next, it is probably restarting.
+      absent_ = kFirstAbsentDialStep;
+      return kBusyDialStep;
+    }
+    const Clock::duration step = absent_;
+    absent_ = std::min<Clock::duration>(step * 2, kMaxAbsentDialStep);
+    return step;
+  }
+
+ private:
+  Clock::duration absent_ = kFirstAbsentDialStep;
+};
 
 Error errnoError(std::string_view op, int err) { return Error::Format("{}: {}", op, std::strerror(err)); }
 
@@ -102,6 +123,7 @@
   sockaddr_un addr;
   if (!socketAddress(path, addr)) return Error::Format("Invalid pipe address '{}'.", path);
   const auto deadline = Clock::now() + limit;
+  DialSteps steps;
   for (;;) {
     int err = 0;
     Result<int> fd = connectOnce(addr, err);
@@ -109,8 +131,7 @@
     if (!retryable(err)) return fd.Err();
     const auto now = Clock::now();
     if (now >= deadline) return Error::Format("Timed out waiting for pipe '{}' to come available", path);
-    const Clock::duration step = err == ENOENT || err == ECONNREFUSED ? kAbsentDialStep : kBusyDialStep;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(steps.Next(err), deadline - now));
   }
 }
 
